A variable assignment whose value happens to contain "/g=", "/m=", "/l=", "-l=", "/p=" or "-p=" is also read as a path option. For example, FILTER=x/m=1 sets FILTER, but it also gives the media path a meaningless value. The person starting the setup has no way to prevent this.

Support the customary "--" argument as the end of the options. Switches and path options count only before the first "--", while NAME=value assignments keep working on both sides of it. Command lines without a "--" argument must give the same result as today.

TakeFirst lower-cases each argument after the program name and accepts the first one that contains a marker at any position. It does not ask whether the argument looks like an option. The loop that collects variables looks at the same arguments independently and skips only those that are empty, start with a slash or dash, or hold no equals sign. One argument can therefore be consumed twice: once as an assignment, which is what the user meant, and once as a path option, which is an accident of its value.

Take the line `setup /s FILTER=x/m=1`. The present lines set silent and add the variable FILTER with the value "x/m=1", which is right. They also find "/m=" inside the lower-cased "filter=x/m=1" and store that text from its fourth character on, so media_path becomes "ter=x/m=1". Putting a "--" in front of the assignment changes nothing today, because "--" matches no switch, contains no marker and is skipped by the variable loop.

The direct alternative is to accept a marker only at the start of an argument. I decide against it because the comment above TakeFirst states that the argument contains the marker, so the loose match is deliberate, and existing command lines may rely on it. Skipping every argument that looks like an assignment has the same drawback, since an argument with a marker in the middle always holds an equals sign too. An explicit "--" is opt-in: it affects only command lines that contain it, and its meaning is familiar from many other command-line tools.

The position of the separator is worked out once, by a small helper that returns the index of the first argument equal to "--", or the argument count when there is none. The switch loop and all four TakeFirst calls use that index as their upper bound. With no separator the bound equals arguments.size(), which is the bound they have now, so those lines give the same results as before. The startup code passes the system's command line straight to ParseCommandLine, and the signature it calls does not change.

With the new lines, `setup /s -- FILTER=x/m=1` still sets silent and still adds FILTER with "x/m=1", but media_path stays empty because TakeFirst stops before the assignment. The reverse order shows the other half of the rule. Today `setup -- /s` is a silent run. Afterwards the "/s" stands behind the separator, so silent stays false. That is a visible difference for anyone who already passes a stray "--", and it is exactly what the separator is meant to do.

Assignments are still read from the whole line. Limiting them to the part behind the separator would break the common form without "--", and ignoring those in front of it would silently drop variables. The variable loop therefore keeps its bound, and the "--" itself falls out through the existing check for a leading dash. I also keep that check behind the separator: an argument such as "/p=x" there becomes neither a path option nor a variable with a slash in its name.

A few edges need care. The helper starts at index 1 like the other loops, so a program that is itself named "--" does not end the options. If the argument list were empty, the returned count would be 0 and no loop would run. Only an argument that is exactly "--" counts, so "--x" or a value containing two dashes has no effect. The text member is still filled by StripProgramName from the raw line, so it keeps the "--" as typed. The comment at the top of the source needs a sentence about the separator, and the grammar description in the header will probably want one as well in a follow-up.

Tests should pin the FILTER line with and without the separator, checking media_path and the variables together. They should also cover a switch and a path option on each side of "--", and assignments on both sides staying in their order. A second "--" deserves a case too, since only the first one sets the bound. The existing expectation that `setup -l=first.log /l=second.log` gives "first.log" contains no separator and must hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw process command line into a CommandLine: the text after the program name, flags
  * for silent and splash-free runs, four path options and NAME=value variable assignments.
+ * A "--" argument ends the switches and path options, while variable assignments are read on both
+ * sides of it.
  * Splitting is left to SplitCommandLine, and every loop starts at index 1 so the program name is
  * never read as an argument.
  */
@@ -11,6 +13,19 @@
 namespace quillset::engine {
 namespace {
 
+// Ends the switches and path options when it is an argument of its own.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The index of the first "--" argument, or the argument count when there is none. Switches and path
+// options are looked for only in front of it, so in "/s -- FILTER=x/m=1" the "/m=" is part of a
+// variable's value and not a media path.
+size_t FindOptionsEnd(const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kOptionsEnd) return i;
+  }
+  return arguments.size();
+}
+
 // The argument must be exactly one slash or dash plus the name, compared case-insensitively: "/QN"
 // and "-qn" match "qn", while "/qnx" does not.
 bool IsSwitch(std::string_view argument, std::string_view name) {
@@ -18,10 +33,11 @@
          platform::LowerCase(argument.substr(1)) == name;
 }
 
-// The first argument whose lower-cased text contains one of the markers, as its value.
-void TakeFirst(const std::vector<std::string>& arguments, std::initializer_list<std::string_view> markers,
-               std::string& value) {
-  for (size_t i = 1; i < arguments.size(); ++i) {
+// The first argument before index end whose lower-cased text contains one of the markers, as its
+// value.
+void TakeFirst(const std::vector<std::string>& arguments, size_t end,
+               std::initializer_list<std::string_view> markers, std::string& value) {
+  for (size_t i = 1; i < end; ++i) {
     std::string lower = platform::LowerCase(arguments[i]);
     for (std::string_view marker : markers) {
       // The value is the lower-cased argument from its fourth character on, so "/L=C:\Log.txt"
@@ -53,19 +69,21 @@
   CommandLine result;
   result.text = StripProgramName(line);
   std::vector<std::string> arguments = SplitCommandLine(line);
-  for (size_t i = 1; i < arguments.size(); ++i) {
+  const size_t options_end = FindOptionsEnd(arguments);
+  for (size_t i = 1; i < options_end; ++i) {
     const std::string& argument = arguments[i];
     if (IsSwitch(argument, "s") || IsSwitch(argument, "qn")) result.silent = true;
     if (IsSwitch(argument, "update") || IsSwitch(argument, "updatesetup")) result.no_splash = true;
   }
-  TakeFirst(arguments, {"/g="}, result.deployment_path);
-  TakeFirst(arguments, {"/m="}, result.media_path);
-  TakeFirst(arguments, {"/l=", "-l="}, result.trace_log);
-  TakeFirst(arguments, {"/p=", "-p="}, result.source_folder);
+  TakeFirst(arguments, options_end, {"/g="}, result.deployment_path);
+  TakeFirst(arguments, options_end, {"/m="}, result.media_path);
+  TakeFirst(arguments, options_end, {"/l=", "-l="}, result.trace_log);
+  TakeFirst(arguments, options_end, {"/p=", "-p="}, result.source_folder);
+  // Variables are read from the whole line, in front of a "--" and behind it.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Only bare arguments assign variables: "allusers=1" adds ("ALLUSERS", "1"). The value keeps
-    // its case, and repeated names are all kept in order.
+    // its case, and repeated names are all kept in order. The "--" itself is skipped by its dash.
     if (argument.empty() || argument[0] == '/' || argument[0] == '-') continue;
     size_t equals = argument.find('=');
     if (equals == std::string::npos) continue;
